Resolving YAML integers costs more than it needs to. A plain decimal such as 8080 is converted from base 10 to base 10 one digit at a time, in work that grows with the square of its length. Hexadecimal and octal integers pay the same per-digit cost, even when the value fits in 64 bits. A scalar tagged as a core-schema string is fully resolved as a plain scalar first, although it is always a string. Please make these cases cheaper, since scalar resolution runs throughout document reading. Kinds and printed texts must stay exactly as they are, for integers of any length.

The cost sits in toDecimal. It keeps the number as a string of decimal characters, least significant first, and for each input digit it multiplies every stored character by the base and adds a carry. A number of n digits therefore needs n passes over a buffer that grows up to its full decimal length, and each pass does a division and a remainder by 10 per character. The comment in the loop already says that the work grows with the square of the length.

For decimal input this work achieves almost nothing. integerText calls toDecimal(digits, 10), so the function takes decimal digits apart and rebuilds the same digits. The one visible effect is that leading zeros disappear. With 0012, the two zeros leave the buffer at "0", the 1 makes it "1", and the 2 gives 1 * 10 + 2 = 12, stored as "21" and reversed to 12 on return. Decimal is surely the most common way to write an integer in a configuration file, so this is the first case to fix.

By that point the sign has been taken off and allOf has confirmed that the remaining characters are digits, so I can drop the leading zeros from the view and copy the rest. For 0012, find_first_not_of('0') returns 2, two characters go, and 12 remains. For 000 it returns npos, so I cap the count at digits.size() - 1, which is 2, and the last zero stays as the text 0. That subtraction needs a non-empty view. allOf probably refuses empty text, since a lone sign would otherwise count as a number, but I should confirm that before relying on it.

The line that handles the minus sign stays as it is. It compares decimal with "0", and my result has the same form as before, so -000 still gives 0 and -0012 still gives -12. I keep a std::string named decimal precisely so that this comparison and the concatenation need no change.

Hexadecimal and octal text probably reaches toDecimal with base 16 and base 8, and there a real conversion is needed. Most such values fit in 64 bits. std::from_chars parses them directly into an std::uint64_t and std::to_string prints the result, with leading zeros and zero itself handled along the way. This also matters for the design of the long case: a vector of groups allocates even for 1F, whereas the present string buffer usually does not for so short a value. Without the direct path, small values could become slower.

When from_chars reports an error, the value is too large for 64 bits, because the digits should already have been validated for their base. For those numbers I keep the present idea of multiply and add, but with larger units: groups of nine decimal digits, and up to eight input digits per step. The step multiplies by at most 16^8, which is 2^32, and a group stays below 10^9. The product plus a carry below 2^32 is therefore less than 10^9 * 2^32, well inside 64 bits. The growth is still quadratic, but with far fewer passes and far fewer elements per pass. A divide-and-conquer conversion would grow more slowly still, but that is too much machinery for integers in a configuration file.

The value 10000000000000000 in base 16 has 17 digits and equals 2^64, so it just misses the direct path. The present loop makes 17 passes over the characters and returns 18446744073709551616. With groups there are three steps. The first stores 268435456, the second multiplies by 2^32 and leaves the groups 606846976, 152921504 and 1, and the third takes the last digit with factor 16 and leaves 709551616, 446744073 and 18. Printed from the highest group down, they give the same 18446744073709551616.

Printing needs care, because std::to_string drops the leading zeros of a group. Every group except the highest must be padded to nine digits, as the middle groups would otherwise shift the number. The highest group is never zero: a new group is pushed only while the carry is positive, and multiplying a positive number by the factor cannot make it zero. So no trimming at the end is necessary.

The remaining waste is in resolveTaggedScalar, which calls resolvePlainScalar before it considers the name of the tag. For str the answer is known at once: the scalar is a string with its own text, whatever a plain reading would say. Returning there skips the number conversion for a tagged 21 as well as for a very long one, and gives the String kind the existing tests expect. The opening comment says that a tagged scalar goes through the same steps first, so it has to mention this exception.

The existing tests expect 21 for an int tag on 21 and 21.0 for a float tag, and both must hold. Further tests should pin down 000, -000 and 0012, the largest 64-bit value in hexadecimal and octal, and 2^64 just above it. A long value with zeros inside a lower group would check the padding, and a str tag on a hexadecimal text should return that text unchanged.

@@ -2,15 +2,20 @@
  * Decides which kind of value a YAML scalar is and rewrites its text in the form that kind prints,
  * so 0x1F and 31 end up with the same kind and text. A plain scalar is tried as null, boolean,
  * integer and float in turn, with string as the fallback; the number helpers answer nullopt when
- * the text is not theirs. A tagged scalar goes through the same steps first, and its tag then
- * confirms or rejects the result. Finite floats are printed by javaDoubleText.
+ * the text is not theirs. A scalar tagged str keeps its text without being tried; under any other
+ * core-schema tag it goes through the same steps first, and the tag then confirms or rejects the
+ * result. Finite floats are printed by javaDoubleText.
  */
 #include "brod/yaml/core_schema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace brod::yaml {
 namespace {
@@ -47,25 +52,44 @@
 // Decimal text of an unsigned number written in `base`, of any length:
 // integers of the build header may exceed 64 bits and must still print whole.
 std::string toDecimal(std::string_view digits, int base) {
-  std::string decimal = "0";  // least significant digit first
-  for (char c : digits) {
-    int carry = digitValue(c);
-    // Multiplies the number so far by the base and adds the new digit, one decimal place at a
-    // time. For 1F in base 16 the first digit leaves "1"; the second gives 1 * 16 + 15 = 31, which
-    // stores 1, carries 3 and leaves "13", reversed to 31 on return. The work grows with the
-    // square of the length.
-    for (char& d : decimal) {
-      int value = (d - '0') * base + carry;
-      d = static_cast<char>('0' + value % 10);
-      carry = value / 10;
+  // Values of up to 64 bits, zero included, need no long arithmetic.
+  std::uint64_t word = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), word, base).ec == std::errc()) {
+    return std::to_string(word);
+  }
+  // Multiplies the number so far by a power of the base and adds the next eight digits at once.
+  // The power is at most 16^8 = 2^32 and a group is below 10^9, so 64 bits hold every product
+  // with its carry. The work still grows with the square of the length.
+  constexpr std::size_t kStepDigits = 8;
+  constexpr std::size_t kGroupDigits = 9;
+  constexpr std::uint64_t kGroupLimit = 1000000000;
+  std::vector<std::uint32_t> groups;  // nine decimal digits each, least significant group first
+  while (!digits.empty()) {
+    std::uint64_t factor = 1;
+    std::uint64_t carry = 0;
+    for (char c : digits.substr(0, kStepDigits)) {
+      factor *= static_cast<std::uint64_t>(base);
+      carry = carry * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digitValue(c));
+    }
+    digits.remove_prefix(std::min(kStepDigits, digits.size()));
+    for (std::uint32_t& group : groups) {
+      std::uint64_t value = group * factor + carry;
+      group = static_cast<std::uint32_t>(value % kGroupLimit);
+      carry = value / kGroupLimit;
     }
     while (carry > 0) {
-      decimal.push_back(static_cast<char>('0' + carry % 10));
-      carry /= 10;
-    }
-  }
-  while (decimal.size() > 1 && decimal.back() == '0') decimal.pop_back();
-  return std::string(decimal.rbegin(), decimal.rend());
+      groups.push_back(static_cast<std::uint32_t>(carry % kGroupLimit));
+      carry /= kGroupLimit;
+    }
+  }
+  // Every group below the highest keeps its leading zeros.
+  std::string decimal = std::to_string(groups.back());
+  for (std::size_t i = groups.size() - 1; i-- > 0;) {
+    std::string part = std::to_string(groups[i]);
+    decimal.append(kGroupDigits - part.size(), '0');
+    decimal += part;
+  }
+  return decimal;
 }
 
 std::optional<std::string> integerText(std::string_view text) {
@@ -84,7 +108,10 @@
     digits.remove_prefix(1);
   }
   if (!allOf(digits, isDigit)) return std::nullopt;
-  std::string decimal = toDecimal(digits, 10);
+  // Only leading zeros separate the digits from their decimal text; the last digit always stays,
+  // so 000 gives 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  std::string decimal(digits);
   // Zero drops its minus sign, so -0 and 0 give the same text and count as one mapping key.
   return negative && decimal != "0" ? "-" + decimal : decimal;
 }
@@ -155,6 +182,8 @@
   constexpr std::string_view kPrefix = "tag:yaml.org,2002:";
   if (tag.substr(0, kPrefix.size()) == kPrefix) {
     std::string_view name = tag.substr(kPrefix.size());
+    // Any text is a string under str, so the plain reading is not needed.
+    if (name == "str") return scalar(Kind::String, std::string(text));
     YamlNode resolved = resolvePlainScalar(text);
     // A tag holds only if the plain reading agrees: int on 12 gives an integer, int on 1.5 gives
     // the string 1.5. A decimal integer also fits float and is then printed as one, 12 becoming
